On the sauce table, the ingredients of the recipe are drawn with equal strength, so a child cannot see from the pictures which one to take next. Touching an ingredient out of turn is then an easy mistake to make.

Please make the due ingredient stand out: its picture should be fully opaque, while the ones waiting for their turn are half transparent. An ingredient that is already in the bowl should fade in the same way. This should hold from the moment the station opens, also when the first ingredient still has to be cut. The order of the recipe and the rules for dragging stay as they are.

When the station fills the table, each slot's image receives `recipe[i].tableSprite` and nothing else about the image changes. The turn is recorded in data alone: `enabledForDrag` goes to true for the slot that comes up, and `currentIngridient` takes over its ingredient. Neither is something the player can see. The ingredient hint does point at the due slot, but as far as I know it comes only after the player has idled, so it does not help a child who reaches for something at once.

The natural place to show the turn is the opacity of the slot's own image. `mixingPictureChanged` probably already changes `color.a` on an image in the same way, so this needs no new picture and no new scene object. I use 1 for the due ingredient and 0.5 for the rest. Hiding the waiting ingredients would be stronger, but it would take away the view of the whole recipe, and an inactive slot could no longer answer a touch. With half opacity, the sprites stay recognisable and the slots stay active.

A slot becomes due in two ways, `prepareNextSlot` and `nextSlotDue`. Both set `enabledForDrag` to true and then copy `next->ingridient` into `currentIngridient`. If I added the opacity to each of them separately, the two could easily drift apart. I therefore put the common step into a small helper, `takeTurn`, which enables the slot, makes its picture opaque and returns the ingredient. The difference between the two callers stays where it is: `prepareNextSlot` still moves the hint afterwards, and `nextSlotDue` still leaves it alone.

I considered deriving the opacity from `enabledForDrag`, but that flag does not mean the same as being due. In `start()` the first slot is enabled only if `intCuttingTimes` is 0 or less, so a first ingredient that must be cut would look as if it were waiting, although it is the one to touch. The opacity there has to follow the position, `i == 0`, and not the flag.

Take a recipe of three ingredients on three slots, where the first has `intCuttingTimes` of 3, and assume that the images start opaque. Today all three pictures have an alpha of 1 after `start()`, and they still have it after the first ingredient has landed. With the new behaviour they have 1, 0.5 and 0.5 after `start()`. Once slot 0 lands, `ingredientInBowl` sets it to 0.5 and `prepareNextSlot(0)` sets slot 1 to 1, which gives 0.5, 1 and 0.5. After the last one lands, all three are at 0.5, which fits, because no ingredient is due any more.

The used ingredient fades in `ingredientInBowl`, before the code branches on `salt_or_pepper`, so a single call serves shakers and ordinary ingredients alike. `nextSlotDue` does not fade the slot it is given. That slot may still be on its way home, and I prefer that it keeps its full strength until it counts as in the bowl. For that short time two pictures can be opaque. The next slot may then receive its turn a second time through `prepareNextSlot`. This is harmless, because the helper assigns fixed values and does not scale the current alpha.

There are two limits to keep in mind. The opacity is absolute, so an alpha set in the scene for one of these images is overwritten; I expect the table pictures to be opaque there, but this still has to be checked. Only the image on the slot's own object is touched, so its child objects keep their opacity. A slot without an image is skipped, in line with how the sprite is assigned.

A test should check the alphas after `start()` for a first ingredient with cuts and for one without, since both must give 1 for slot 0 and 0.5 for the others. It should then pass an ordinary slot and a shaker through `ingredientInBowl` and expect 0.5 on the finished slot and 1 on the next. A call to `nextSlotDue` followed by `ingredientInBowl` for the same slot should end with the same values. In these cases `enabledForDrag` and `currentIngridient` should come out as they do now.

@@ -4,7 +4,8 @@
  * cuts left goes to the cutting panel, where pieces are placed one after another until AllCutted()
  * makes it draggable and returns to the table. Each ingredient landing in the bowl advances the
  * index and prepares the next slot. When the index reaches the recipe's length, the slider and
- * ladle are made ready, and repeated Mix() calls complete the step.
+ * ladle are made ready, and repeated Mix() calls complete the step. The picture of the due
+ * ingredient is opaque; those still waiting or already in the bowl are half transparent.
  */
 #include "stations/sauce/sauce_scene_cotroller.hpp"
 
@@ -57,6 +58,24 @@
     if (tishilist::instance) tishilist::instance->tishiover(index);
 }
 
+// The opacity of an ingredient's picture on the table, when it is its turn and when it is not.
+constexpr float kDueAlpha = 1.0f;
+constexpr float kNotDueAlpha = 0.5f;
+
+// Shows on the table whether it is this slot's turn. The values are fixed, so repeated calls do no
+// harm. Only the picture on the slot's own object changes; its children keep their opacity.
+void showTurn(SceneObject& slot, bool due) {
+    if (auto* img = slot.get<platform::Image>()) img->color.a = due ? kDueAlpha : kNotDueAlpha;
+}
+
+// Makes the slot the due one, for the finger and for the eye, and gives its ingredient, which the
+// caller keeps as the current one.
+const Ingridient& takeTurn(IngridientDragController& slot) {
+    slot.enabledForDrag = true;
+    showTurn(slot.object(), true);
+    return slot.ingridient;
+}
+
 // Moves an object up by `by` in its parent's space (design pixels on the canvas).
 void raise(SceneObject& o, float by) {
     if (o.rect) {
@@ -183,6 +202,8 @@
             if (i == 0 && recipe[i].intCuttingTimes <= 0) s->enabledForDrag = true;
         }
         if (auto* img = o->get<platform::Image>()) img->sprite = recipe[i].tableSprite;
+        // By position, not by enabledForDrag: a first ingredient still to cut is due as well.
+        showTurn(*o, i == 0);
         // The text is looked for on the label's first child, not on the label itself.
         if (i < labelNames.size() && labelNames[i])
             if (auto* c0 = labelNames[i]->child(0))
@@ -366,18 +387,17 @@
 void SauceSceneCotroller::prepareNextSlot(int index) {
     auto* next = slotAt(tableSlot(index + 1));
     if (!next) return;
-    next->enabledForDrag = true;
-    currentIngridient = next->ingridient;
+    currentIngridient = takeTurn(*next);
     moveTutorialToNextIngridient();
 }
 
 // Unlike prepareNextSlot(), this leaves the hint where it is and does not depend on
 // indexOfIngridient.
+// The given slot may still be on its way home, so its picture fades only in ingredientInBowl().
 void SauceSceneCotroller::nextSlotDue(IngridientDragController& slot) {
     auto* next = slotAt(tableSlot(slot.index + 1));
     if (!next) return;
-    next->enabledForDrag = true;
-    currentIngridient = next->ingridient;
+    currentIngridient = takeTurn(*next);
 }
 
 // Shakers and other ingredients take separate paths, but both raise indexOfIngridient before
@@ -391,6 +411,8 @@
         h->tutorialEnabled = true;
     }
     tick(index);
+    // Shakers and other ingredients alike have had their turn now.
+    showTurn(slot.object(), false);
     // This counts table slots, not recipe entries, so it can be true after the recipe's last
     // ingredient when the table has more slots.
     const bool more = index + 1 < tableSlotCount();
